The start-up tests for the update timer and for malformed settings can pass even when the start-up leaves a value untouched, because that value already matches the expectation. Make these checks fail unless the start-up sets the values, so that a regression there is noticed.

The loop over `cases` shares one fixture, and `timer` carries over from one case to the next. Its comment justifies only the second case, which must turn off what the first left on. The third and fourth cases also expect false and find `timer` false already, so their check on `timer` passes even if the step does not run for them. The first case is no better, because the fixture starts `timer` as true and true is what that case expects. The loop also drops the result of `Start`. `Load_Setting` gives every default when the settings file cannot be read, so a failed read could look like a correct "off".

The malformed-settings test has the same weakness. It expects `Last_IP_Address` to be "192.168.2.205", but a fresh `App_State` holds that value before `Start` is called. The check therefore cannot tell whether `Load_Setting` restored the default or left the state alone. The contract in its header is that a file that is not well-formed gives every default, and that is what the test should pin down.

I set each value to something other than the expected result just before `Start`, instead of building a new fixture for each case. A fresh fixture would help the cases that expect false, but the flags "1" and "1" would still expect the value that `timer` starts with. Assigning `!on` works for all four cases. For the malformed file I clear the address and turn on `Enable_Internet` and `Enable_Update`, then expect both flags and the timer to be off. The flags matter because stale ones would start the update check although the settings were never read.

Take a start-up that calls `Set_Update_Timer` only to switch the timer off. Today the "1", "1" case passes, because `timer` is still true from the fixture. With the new lines `timer` is false before `Start`, so that case fails. Likewise, if a malformed file left the state untouched, the address check passes today, whereas it would then compare an empty string with "192.168.2.205" and fail. The expected results themselves stay as they are, and the program needs no change.

@@ -122,11 +122,13 @@
     // Both flags must be "1"; the last case shows that "true" does not count as on.
     const std::pair<std::pair<const char*, const char*>, bool> cases[] = {
         {{"1", "1"}, true}, {{"1", "0"}, false}, {{"0", "1"}, false}, {{"1", "true"}, false}};
-    // The fixture is shared by all the cases: the first leaves the timer on, so the second passes
-    // only if the step turns it off.
+    // The fixture is shared by all the cases, so each one begins with the timer the wrong way
+    // round and passes only if the step sets it.
     for (const auto& [flags, on] : cases) {
         Settings("", "English", flags.first, flags.second);
-        Start();
+        timer = !on;
+        // A failed read would turn both flags off and so look like a correct "off".
+        ASSERT_TRUE(Start().ok()) << flags.first << flags.second;
         EXPECT_EQ(timer, on) << flags.first << flags.second;
         EXPECT_EQ(Update_Timer_Wanted(state), on);
     }
@@ -195,10 +197,18 @@
 }
 
 TEST_F(Start_Up_Sequence, MalformedSettingsReadAsMissing) {
+    // None of these values is its default, so the checks below prove that the defaults were
+    // restored. The fixture starts `timer` as true for the same reason.
+    state.Last_IP_Address.clear();
+    state.Enable_Internet = true;
+    state.Enable_Update = true;
     // The elements are never closed, so the file exists but cannot be parsed.
     Write_Text(folder.path() / "Vellicor.xml", "<Conf_Settings><lastproj>");
     EXPECT_FALSE(Start().ok());                        // reported for the caller to mention ...
     EXPECT_EQ(state.Last_IP_Address, "192.168.2.205"); // ... yet the start-up completed
+    EXPECT_FALSE(state.Enable_Internet);
+    EXPECT_FALSE(state.Enable_Update);
+    EXPECT_FALSE(timer);
     EXPECT_EQ(log.back(), "texts none");
 }
 
